The property window hook tests hand the same object over as the edited object and as its file object, and they do not check which file object the window ends up with. If the two were swapped or one were lost, the window would save the wrong file and these tests would still pass. Browsing back and rebuilding from the window itself are also tested only with a level editor open. Please cover objects that live in another object's file, with and without a level editor, through selecting, following a row, going back and rebuilding.

The callbacks these tests exercise take two objects that mean different things: the object being edited and the object whose file is written when the window closes. The calls here pass one pointer for both. In the case without a level editor the window opens with `&m_A, &m_A`, moves on with `&m_B, &m_B` and is refreshed with `&m_B, &m_B`. With such arguments the order of the pair makes no difference.

The checks after those calls have the matching blind spot. They compare `GetObject()` and `GetParent()`, but not `GetFileObject()`, although the window offers it. So even a call with two different objects would not show where the second one went. A mistake here would matter to users, because the window would show the right properties and write the wrong file.

A concrete input shows it. Suppose the select callback swapped its first two arguments. Today `ObjectEditorSaysToSelectObect(&m_B, &m_B, &m_A)` still yields a window whose `GetObject()` is `&m_B`, so the check passes. With the new call `ObjectEditorSaysToSelectObect(&m_B, &m_OtherFile, &m_A)` the same mistake gives `&m_OtherFile` from `GetObject()` where `&m_B` is expected, and the test fails at that step.

The second gap is about placement. The `DoBackButton` and `RebuildDialog` calls sit in the case where the window belongs in `editorWindow`. The case without a level editor calls the select and refresh functions directly and never starts from the window. Both starting points should lead to the same callbacks, so I want the same walk to run in both placements.

I put that walk into one fixture function, `BrowseThereAndBack`, which takes the window expected as parent. Two new tests prepare the placement and call it: one opens the window on the screen with a level editor present and expects `editorWindow`, the other opens it in `host` and expects it to stay there. Writing the steps twice would invite the two versions to drift apart, and the point is that only the parent differs.

The walk uses two file objects on purpose. `m_A` is opened in `m_File`, while `m_B` is selected in `m_OtherFile`. With a single shared file object, a Back that kept the current window's file object would look just like one that took it from the history. With two, the second Back has to turn `&m_OtherFile` into `&m_File`.

That is my second example. After `m_C` the history holds three entries. The first Back must give `&m_B` with `&m_OtherFile` and a count of 2, and the second must give `&m_A` with `&m_File` and a count of 1. If Back reused the file object of the window it closes, the first step would still pass, and the second would report `&m_OtherFile` instead of `&m_File`. The present checks cannot tell these apart, since they never look at `GetFileObject()`.

The step to `m_C` goes through the window's own `SelectObject`, which is what a property row uses for an object its field points to. That function takes only the object, and its contract is that the object is edited in the current object's file and that the history gains it. So the expected pair is `&m_C` with `&m_OtherFile`, and the count becomes 3. It is a route where the window itself supplies the file object, so it deserves its own step.

For the checks themselves I add `ExpectWindowOn`, which compares object, file object and parent together, and I use it in the two existing tests as well. Those keep passing equal pointers, because their assertions on `m_DoneEditing` depend on which object is told, and with two different objects I would have to guess that. They still gain a check that the file object arrives at all.

Moving assertions into a function has two costs that I need to deal with. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the present `ASSERT_NE(Window(), nullptr)`, which stops the test before a null window is used. A failing comparison would also report the helper's line rather than the step, so each call passes a short description that goes into `SCOPED_TRACE`.

The rebuild check has a subtlety worth keeping. The present code marks the old window with a titled child and looks for that title afterwards, since a new window may get the freed address. I move this, with its explanation, into `RebuildIntoNewWindow`, so that the new walk proves a real rebuild too. Comparing addresses would be shorter but could fail for no reason, and checking only the object and parent would also pass if nothing had been rebuilt.

A rebuild must not tell anyone that editing is done. When the object and its file object differ, I do not want the test to depend on which of the two would be notified. `TimesDone` therefore adds up the counters of all five things, and the walk compares the sum before and after the rebuild. The existing test keeps its exact expectation of 1 for `m_A`.

I place the rebuild at the end of the walk, on `m_A` with `m_File`, where the history holds one entry. The count of 1 afterwards agrees with what the existing test already expects after its rebuild. The pair matters more here: `RebuildDialog` has to hand over both objects, and by this point they are different, which the existing rebuild case does not have.

The things are fixture members, and the fixture's `TearDown` probably deletes the screen and the open window before the members go, as it already must for `m_A` and `m_B`. The three additional members follow the same lifetime, so they need no cleanup of their own. The opening comment should also mention the file object, because it sums up what these tests pin down. No production code has to change, and what the tests expect rests on the documented roles of the two objects and on the outcomes the existing cases already assert.

@@ -1,6 +1,7 @@
 // Where the property window goes once the game's callbacks are installed: into the level-editor
 // window (here a test's) when one exists, keeping the history, else where the window was; a
 // rebuild reopens it without telling the object its editing is done, and no object closes it.
+// The object whose file is written goes along with the edited one, there and back.
 #include <gtest/gtest.h>
 
 #include "FakeLevelEditor.h"
@@ -54,8 +55,70 @@
     }
     static CObjectEditor* Window() { return CObjectEditor::m_pGlobalObjectEditor; }
 
+    // The open window edits the object, in the file object's file, and is a child of the host.
+    static void ExpectWindowOn(const CObject* object, const CObject* fileObject, const CJWindow* host,
+                               const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->GetObject(), object);
+        EXPECT_EQ(Window()->GetFileObject(), fileObject);
+        EXPECT_EQ(Window()->GetParent(), host);
+    }
+
+    // The window before the rebuild carries a mark the rebuilt one, a window of its own, lacks.
+    // (Its address tells nothing: the allocator may hand the freed block out again.)
+    static void RebuildIntoNewWindow()
+    {
+        CObjectEditor* before = Window();
+        ASSERT_NE(before, nullptr);
+        before->AddChild(new CProbeWindow(before, "Before the rebuild"), eWinPosKeep, nullptr, 0, 0,
+                         eWinStyleNoGrowParent);
+        before->RebuildDialog();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(FindByTitle(Window(), "Before the rebuild"), nullptr) << "the rebuild made a new window";
+    }
+
+    // How often any of the things was told that its editing is done.
+    int TimesDone() const
+    {
+        return m_A.m_DoneEditing + m_B.m_DoneEditing + m_C.m_DoneEditing + m_File.m_DoneEditing +
+               m_OtherFile.m_DoneEditing;
+    }
+
+    // From the open window on m_A in m_File, the only entry of the history, to m_B in another
+    // file, on to m_C, back to m_A and through a rebuild: each new window belongs in the host.
+    void BrowseThereAndBack(const CJWindow* host)
+    {
+        ObjectEditorSaysToSelectObect(&m_B, &m_OtherFile, &m_A);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_B, &m_OtherFile, host, "selected by the callback"));
+        EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
+
+        // A row names no file: its object is edited in the file of the window it is in.
+        Window()->SelectObject(&m_C);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_C, &m_OtherFile, host, "selected by a row"));
+        EXPECT_EQ(CObjectEditor::History.GetCount(), 3u);
+
+        Window()->DoBackButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_B, &m_OtherFile, host, "back within one file"));
+        EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
+        Window()->DoBackButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_File, host, "back into the first file"));
+        EXPECT_EQ(CObjectEditor::History.GetCount(), 1u);
+
+        const int timesDone = TimesDone();
+        ASSERT_NO_FATAL_FAILURE(RebuildIntoNewWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_File, host, "rebuilt"));
+        EXPECT_EQ(TimesDone(), timesDone) << "a rebuild is no end of editing";
+        EXPECT_EQ(CObjectEditor::History.GetCount(), 1u);
+    }
+
     CHooksTestThing m_A;
     CHooksTestThing m_B;
+    CHooksTestThing m_C;
+    // Only ever the objects whose files the others are in.
+    CHooksTestThing m_File;
+    CHooksTestThing m_OtherFile;
 };
 
 }  // namespace
@@ -69,9 +132,7 @@
     ASSERT_NE(Window(), nullptr);
 
     ObjectEditorSaysToSelectObect(&m_B, &m_B, &m_A);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->GetObject(), &m_B);
-    EXPECT_EQ(Window()->GetParent(), editorWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_B, &m_B, editorWindow, "selected"));
     EXPECT_EQ(editorWindow->GetFirstChild(), Window());
     EXPECT_EQ(m_A.m_DoneEditing, 1) << "the closed window was saved";
     EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
@@ -79,20 +140,11 @@
 
     // The window's own Back and rebuild go through the game's callbacks.
     Window()->DoBackButton();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->GetObject(), &m_A);
-    EXPECT_EQ(Window()->GetParent(), editorWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_A, editorWindow, "back"));
     EXPECT_EQ(m_B.m_DoneEditing, 1);
 
-    // The window before the rebuild carries a mark the rebuilt one, a window of its own, lacks.
-    // (Its address tells nothing: the allocator may hand the freed block out again.)
-    CObjectEditor* before = Window();
-    before->AddChild(new CProbeWindow(before, "Before the rebuild"), eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-    before->RebuildDialog();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(FindByTitle(Window(), "Before the rebuild"), nullptr) << "the rebuild made a new window";
-    EXPECT_EQ(Window()->GetObject(), &m_A);
-    EXPECT_EQ(Window()->GetParent(), editorWindow);
+    ASSERT_NO_FATAL_FAILURE(RebuildIntoNewWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_A, editorWindow, "rebuilt"));
     EXPECT_EQ(m_A.m_DoneEditing, 1) << "a rebuild is no end of editing";
     EXPECT_EQ(CObjectEditor::History.GetCount(), 1u);
 
@@ -108,15 +160,11 @@
     CProbeWindow* host = Add(Screen(), 0, 0, 400, 300);
     CObjectEditor::Open(host, &m_A, &m_A, false);
     ObjectEditorSaysToSelectObect(&m_B, &m_B, &m_A);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->GetObject(), &m_B);
-    EXPECT_EQ(Window()->GetParent(), host);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_B, &m_B, host, "selected"));
     EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
 
     ObjectEditorSaysToRefreshObjectEditorDialog(&m_B, &m_B);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->GetObject(), &m_B);
-    EXPECT_EQ(Window()->GetParent(), host);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_B, &m_B, host, "refreshed"));
     EXPECT_EQ(m_B.m_DoneEditing, 1) << "called from outside a rebuild, the closed window's editing is done";
 
     ObjectEditorSaysToSelectObect(nullptr, nullptr, nullptr);
@@ -124,6 +172,24 @@
     // With no window open and no level editor there is nowhere to open one.
     ObjectEditorSaysToSelectObect(&m_A, &m_A, nullptr);
     EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(ObjectEditorHooksTest, WithALevelEditorBrowsingThereAndBackKeepsEachObjectWithItsFile)
+{
+    CProbeWindow* editorWindow = Add(Screen(), 0, 0, 400, 300);
+    CFakeLevelEditor levelEditor(editorWindow);
+    CObjectEditor::Open(Screen(), &m_A, &m_File, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_File, Screen(), "opened outside the level editor"));
+    BrowseThereAndBack(editorWindow);
+    EXPECT_EQ(editorWindow->GetFirstChild(), Window());
+}
+
+TEST_F(ObjectEditorHooksTest, WithoutALevelEditorBrowsingThereAndBackKeepsEachObjectWithItsFile)
+{
+    CProbeWindow* host = Add(Screen(), 0, 0, 400, 300);
+    CObjectEditor::Open(host, &m_A, &m_File, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(&m_A, &m_File, host, "opened"));
+    BrowseThereAndBack(host);
 }
 
 TEST_F(ObjectEditorHooksTest, AnEditingToolBelongsToTheOpenLevelEditorWindowOrRunsOnItsOwn)
